Without a saved frame, the settings window opens on the primary screen, even when the user is working on another one, so it can appear where nobody is looking. It should then open on the screen the pointer is on, sized for that screen. Saved frames keep being restored as they are.

When no frame is saved, or Qt cannot read the saved one, `show()` takes `QGuiApplication::primaryScreen()`, derives the size from its available area and centres the window there. On a desktop with several screens this ignores where the user is. The first opening matters most, because this window also carries the onboarding.

The pointer is the best hint available at that moment, since the window is only being built and has no useful position of its own. I therefore look up `QGuiApplication::screenAt(QCursor::pos())`. Asking `window_` for its screen would not help, because an unplaced widget normally reports the primary screen. Size and position must come from the same screen, so I move the whole default placement into one helper, `placeByDefault`. It runs only in the branch without a usable saved frame, so a successful `restoreGeometry` still decides alone.

Take a primary screen with an available area of 1920 × 1080 at the origin and a second one of 1366 × 768 at (1920, 0), with the pointer on the second. The present lines give 1120 × 860 at (400, 110) on the primary screen. The new lines give 1120 × 736 at (2043, 16), which lies on the second screen. With the pointer on the primary screen the result is still 1120 × 860 at (400, 110).

`screenAt` returns null when the pointer lies in a gap between screens, so the primary screen remains the fallback. Without any screen, the window is still resized to the default and not moved. The resize has to stay ahead of the centring, which reads the window's new rectangle. On Wayland the global pointer position can be out of date and the compositor may ignore the move, so there the choice is only a best effort. A test should pin down the centred placement on a single screen and that a readable saved frame wins; a second case needs a platform set up with two screens.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +25,17 @@
 constexpr auto frameKey = "Parlanto.Settings";
 
 QSettings frameStore() { return QSettings("Parlanto", "Parlanto"); }
+
+// Sizes and centres a window without a saved frame on the screen the pointer is on, where the user
+// is probably working, or on the primary screen when the pointer is on none.
+void placeByDefault(QWidget& window) {
+    auto* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The resize comes first because centring uses the new size: on a 1920 × 1080 area at the
+    // origin, 1120 × 860 lands at (400, 110).
+    window.resize(initialSettingsSize(screen ? std::optional(screen->availableGeometry()) : std::nullopt));
+    if (screen) window.move(screen->availableGeometry().center() - window.rect().center());
+}
 
 }  // namespace
 
@@ -57,15 +69,9 @@
         layout->addWidget(view_);
         window_->setWindowTitle(QString::fromUtf8("Korimo Direz"));
         window_->setMinimumSize(640, 560);
-        auto* screen = QGuiApplication::primaryScreen();
-        const auto size = initialSettingsSize(screen ? std::optional(screen->availableGeometry()) : std::nullopt);
         const auto saved = frameStore().value(frameKey).toByteArray();
-        // Geometry that Qt cannot read counts as none. The resize comes first because centring
-        // uses the new size: on a 1920 × 1080 area at the origin, 1120 × 860 lands at (400, 110).
-        if (saved.isEmpty() || !window_->restoreGeometry(saved)) {
-            window_->resize(size);
-            if (screen) window_->move(screen->availableGeometry().center() - window_->rect().center());
-        }
+        // Geometry that Qt cannot read counts as none.
+        if (saved.isEmpty() || !window_->restoreGeometry(saved)) placeByDefault(*window_);
         // Set last, so that placing the window does not count as the user's frame.
         window_->onFrameChange = [this] { saveFrame(); };
     }
